The neck shift test checks only FigureY[1] when the figure must stay still, so curve points or other entries that drift go unnoticed. It also never checks that an origin close on X but far on Y still lets the figure move. Both should be covered so such regressions fail.

The last part of the neck shift test covers the two situations in which ApplyNeckMeasurement must do nothing: the first entry close to BustOrigin, and NeckAdjustEnabled at 0. In both, the only check is that FigureY[1] still equals y1. The test sets FigureTop to 3 and seeds FigureCurveStartY, FigureCurveControlY and FigureCurveEndY along with FigureY, so a call that wrongly moved entry 0 or the curve points would still pass here.

There is a second hole in the proximity case. The function is documented to hold still only when the first entry is within 30 units of BustOrigin both ways, that is on X and on Y. With BustOrigin[0] at 71 and entry 0 at X 100, the distance on X is 29, and BustOrigin[1] is set less than 30 from FigureY[0]. A guard that compared X alone would give the same result as the correct one. If I set BustOrigin[1] to the truncated FigureY[0] plus 31, the Y distance is at least 30 whatever the fraction, so the figure must move by d. The X-only guard then leaves FigureY[1] at y1 where y1 + d is expected, and the test fails as it should.

I copy the whole Figure before these calls and compare the four vertical members of the three entries in use against that copy plus an expected shift. The same comparison serves the still cases with a shift of 0 and the moving case with d. Repeating four checks per entry at each call would be longer and easier to get wrong. Comparing every byte of Figure would suit the still cases but not the moving one.

The comparison uses a tolerance of 1e-3, because the shift is added to floats that have already been moved twice. That is looser than the existing equality checks on FigureY[1], so I keep those as they are. NeckAdjustEnabled has to go back to 1 before the last call, since otherwise the switch and not the distance would decide the result. The three units in use are entries 0 to 2, and d is far above the tolerance, so a missed or doubled shift cannot slip through.

@@ -106,6 +106,18 @@
   EXPECT_FLOAT_EQ(KeyPointShifts.X[15], -KeyPointShifts.X[2]);
 }
 
+// Entries 0 to 2 stand `shift` units below their place in `before`, their
+// curve points with them.
+void ExpectFigureLoweredBy(const TFigureArrays& before, float shift) {
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_NEAR(FigureY[e], before.FigureY[e] + shift, 1e-3);
+    EXPECT_NEAR(FigureCurveStartY[e], before.FigureCurveStartY[e] + shift, 1e-3);
+    EXPECT_NEAR(FigureCurveControlY[e], before.FigureCurveControlY[e] + shift, 1e-3);
+    EXPECT_NEAR(FigureCurveEndY[e], before.FigureCurveEndY[e] + shift, 1e-3);
+  }
+}
+
 TEST_F(BaseMeasuresTest, TheNeckShiftMovesTheFigureByAThirdOfTheRadiusChangeOnEveryCall) {
   FigureTop = 3;
   for (int e = 0; e < 4; ++e) FigureX[e] = FigureY[e] = FigureCurveStartY[e] = FigureCurveControlY[e] =
@@ -128,14 +140,24 @@
 
   // Within 29 units of the bust's origin, or with the adjustment off: nothing.
   const float y1 = FigureY[1];
+  const TFigureArrays still = Figure;
   BustOrigin[0] = 71;
   BustOrigin[1] = static_cast<int>(FigureY[0]) + 29;
   ApplyNeckMeasurement(34, 36);
   EXPECT_EQ(FigureY[1], y1);
+  ExpectFigureLoweredBy(still, 0);
   BustOrigin[0] = 0;
   NeckAdjustEnabled = 0;
   ApplyNeckMeasurement(34, 36);
   EXPECT_EQ(FigureY[1], y1);
+  ExpectFigureLoweredBy(still, 0);
+
+  // Near the origin on X alone, too far on Y: the figure moves.
+  NeckAdjustEnabled = 1;
+  BustOrigin[0] = 71;
+  BustOrigin[1] = static_cast<int>(FigureY[0]) + 31;
+  ApplyNeckMeasurement(34, 36);
+  ExpectFigureLoweredBy(still, d);
 }
 
 // Key point n at (1000 + 10 n, 2000 + 20 n).
